The recovery tests check how many commands survive when a recovery file is truncated. They do not check whether the file reports that it breaks off, or whether more lines can follow where its whole part ends. A wrong answer to either would go unnoticed: a user might not hear that the last change is lost, or a settled file might become unreadable. Please cover both, for the parsed text and for abandoned files on disk. Include intact files, which must not be reported as broken off, and a torn file from which one database has been settled.

The recovery file is written while the program runs, so a kill can stop it in the middle of a command. The reader has to do three things with such a file: bring back the whole commands, say that something was lost, and know where further lines can be written. The truncation loop checks only the first. For each prefix of the text it checks that there is a log and compares `undoable(99).size()` with the count recorded in `commands`, and it looks at nothing else.

The cause is the helper `parsed`. It calls `RecoveryText::parse` and keeps only `.changes`, so the tests that use it cannot look at the other fields of the result. `RecoveryText::Parsed` also carries `size`, `seal` and `isCutOff`. Its header says that `size` excludes what the text broke off in, that more lines may follow there, and that `seal` covers the lines up to that point. These are promises that a test can hold the parser to without knowing how it works.

I want one helper that returns the whole result, and I want `parsed` to stay as a short form on top of it. Changing the return type of `parsed` would force every test that only needs the log to spell out `.changes`, with no gain. A second, independent call to `RecoveryText::parse` in the loop would repeat the mapping of every source to `kUser`. With `allOf` underneath, the mapping stands in one place and existing uses of `parsed` get what they get today.

In the loop, the map already gives the positions I need, because its keys above 0 are the file sizes at which a command had just been completed. A prefix of such a size must have `said.size` equal to its own length and must not be cut off. A prefix one byte shorter must be cut off, because the existing count check already shows that the command is lost there. I make no claim about `isCutOff` for the lengths in between. A prefix could end after a line that belongs to no command, and the header does not settle that case clearly enough to pin it down.

Take the numbers in the loop's own comment, `{0: 0, 120: 1}`, and suppose the next command ends at 160. Today a 159-byte prefix passes if it gives 1 command and a 160-byte prefix passes if it gives 2, whatever the parser says about cutting off. With the new checks, the 159-byte prefix must also have `isCutOff` true, and the 160-byte prefix must have it false with `size` 160.

For continuing a file, the smallest useful line is `RecoveryText::undo()`, since its effect is visible in the count. I seal it with `said.seal`, put it behind the first `said.size` bytes and parse the result. In the example, the 159-byte prefix continued in this way must give 0 commands, and the 160-byte prefix must give 1. If `size` pointed into the torn command, or `seal` included part of it, the continued text should be refused or give another count. So one line tests both fields together.

An undo needs a command to take back, so prefixes with nothing standing are skipped after the count check. That also leaves out the empty text and one that ends inside the opening lines, where no change has been completed. `sealed` updates the seal it is given, so the loop works on a copy and `said` stays as it was parsed.

The parser checks do not show that `RecoveryFile` passes the answer on, so a separate test goes through the folder. It leaves two descriptions pending, "whole" and then "broken", and keeps the bytes. The intact bytes must report no break and bring back "broken". The same bytes without the last one must report a break and bring back "whole". Neither case may have conflicts, and settling must delete the file both times. The databases are reopened at the start of each round, so the second round does not build on what the first brought back.

Two existing tests gain a check for files that must not be called broken off. The `look` lambda reads an intact file, and being torn has nothing to do with which database is open, so the answer there must be false on every look. The other test appends the torn line `begin\tkilled` and then settles only the User change, so the file stays for Standard. According to its header, `settle` takes only these changes from the file, so what remains must read cleanly, offer nothing while Standard is opened read-only, and no longer count as cut off. That extra read sits in its own scope, because a `RecoveryFile` keeps the file from others while it lives, and `bringBackAll` has to find it again afterwards.

Nothing in the program changes, and no existing check is dropped. The count check compares the same values as before, with the expected number held in `standing` because the new checks need it as well. The comments at the top and above the truncation test should mention the added ground. The extra parse per prefix should cost little, as the text holds only a handful of commands.

@@ -3,7 +3,8 @@
  * pending. The file exists only while something is pending and survives a kill or crash.
  * RecoveryFile::abandonedIn, read, bringBack and settle compare what it holds with what is stored
  * now, restore it and report conflicts by name. Further tests check that truncated, damaged or
- * forged files lose only what they must and are kept, that what a commit already stored is not
+ * forged files lose only what they must and are kept, that a file which breaks off says so and can
+ * take further lines where its whole part ends, that what a commit already stored is not
  * offered again, and that write failures are told once and made up for. SetUp stores a style, the
  * repr map Spare and a part of Spare, then reopens with User current.
  */
@@ -89,11 +90,12 @@
         databases.undo();
         set(kUser, kTableDetailStyle, row<StructDetailStyle>(kUser, "Own")->key, 6, std::int64_t{4});
     }
-    // Every source the text names is mapped to User. Only the changes are returned, and the tests
-    // take nullptr as a refused text.
-    static std::unique_ptr<PendingLog> parsed(const std::string& bytes) {
-        return RecoveryText::parse(bytes, [](const RecoverySource&) { return kUser; }).changes;
-    }
+    // All that the text says. Every source it names is mapped to User.
+    static RecoveryText::Parsed allOf(const std::string& bytes) {
+        return RecoveryText::parse(bytes, [](const RecoverySource&) { return kUser; });
+    }
+    // Only the changes of that. The tests take nullptr as a refused text.
+    static std::unique_ptr<PendingLog> parsed(const std::string& bytes) { return allOf(bytes).changes; }
     // Cuts each line at its last tab so the text can be changed and passed to RecoveryText::sealed
     // again. A line without a tab is kept whole, since substr(0, npos) takes all of it, and every
     // line gets a newline.
@@ -309,7 +311,9 @@
 
 // commands maps each file size at which a set of commands stood to the number of undoable commands
 // at that size. Every prefix of the text must parse to the count at the largest size that is not
-// above the prefix. Then each single-bit flip must make parsing fail, except in the last byte,
+// above the prefix. Once a command stands, a prefix is cut off one byte before a later command ends
+// and whole where it ends, and an undo line can follow its whole part.
+// Then each single-bit flip must make parsing fail, except in the last byte,
 // where at most fewer commands may come back.
 TEST_F(RecoveryTest, AFileThatBreaksOffLosesOnlyWhatItBrokeOffIn) {
     write();
@@ -331,9 +335,25 @@
     // As an example, with entries {0: 0, 120: 1}, a 119-byte prefix must give 0 commands and a
     // 120-byte prefix must give 1.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto log = parsed(whole.substr(0, size));
-        ASSERT_NE(log, nullptr) << whole.substr(0, size);
-        ASSERT_EQ(log->undoable(99).size(), std::prev(commands.upper_bound(size))->second) << size;
+        const RecoveryText::Parsed said = allOf(whole.substr(0, size));
+        ASSERT_NE(said.changes, nullptr) << whole.substr(0, size);
+        const std::size_t standing = std::prev(commands.upper_bound(size))->second;
+        ASSERT_EQ(said.changes->undoable(99).size(), standing) << size;
+        if (standing == 0)
+            continue; // there is nothing that an undo line could take back
+        if (commands.contains(size)) {
+            ASSERT_EQ(said.size, size);
+            ASSERT_FALSE(said.isCutOff) << size;
+        }
+        if (commands.contains(size + 1)) {
+            ASSERT_TRUE(said.isCutOff) << size;
+        }
+        // sealed takes the line into the seal, so it gets a copy.
+        RecoveryText::Seal seal = said.seal;
+        const auto continued =
+            parsed(whole.substr(0, said.size) + RecoveryText::sealed(RecoveryText::undo(), seal));
+        ASSERT_NE(continued, nullptr) << size;
+        ASSERT_EQ(continued->undoable(99).size(), standing - 1) << size;
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
@@ -342,6 +362,31 @@
         const auto log = parsed(changed);
         ASSERT_TRUE(!log || (at + 1 == whole.size() && log->undoable(99).size() < commands.rbegin()->second))
             << at;
+    }
+}
+
+// The same two changes are read from an intact file and from one without its last byte. Only the
+// second says that it breaks off, and it brings back the first change alone. Settling removes both.
+TEST_F(RecoveryTest, AFileThatBrokeOffSaysSoAndBringsBackWhatIsWhole) {
+    write();
+    describe("whole");
+    describe("broken");
+    const std::string log = text();
+    const fs::path name = files()[0];
+    crash();
+    for (const bool isCut : {false, true}) {
+        writeBytes(name, isCut ? log.substr(0, log.size() - 1) : log);
+        open(false); // drops what is pending from before
+        auto lost = RecoveryFile::abandonedIn(folder());
+        ASSERT_EQ(lost.size(), 1u);
+        ASSERT_TRUE(lost[0].read(databases));
+        EXPECT_EQ(lost[0].isCutOff(), isCut);
+        const auto changes = databases.bringBack(lost[0].changes());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].conflicts.empty());
+        EXPECT_EQ(description(), isCut ? "whole" : "broken");
+        lost[0].settle();
+        EXPECT_TRUE(files().empty());
     }
 }
 
@@ -441,6 +486,7 @@
         auto lost = RecoveryFile::abandonedIn(folder());
         EXPECT_EQ(lost.size(), 1u);
         EXPECT_TRUE(lost[0].read(databases));
+        EXPECT_FALSE(lost[0].isCutOff()) << "it is whole, whatever is open";
         // Moves the only file found out of the vector, so each look reads it afresh.
         return std::move(lost[0]);
     };
@@ -481,6 +527,14 @@
     EXPECT_EQ(bringBackAll().size(), 1u);
     EXPECT_EQ(description(), "mine");
     ASSERT_EQ(files().size(), 1u);
+    {
+        // Settling User has left nothing of the torn group. The scope gives the file free again.
+        auto lost = RecoveryFile::abandonedIn(folder());
+        ASSERT_EQ(lost.size(), 1u);
+        ASSERT_TRUE(lost[0].read(databases));
+        EXPECT_FALSE(lost[0].isCutOff());
+        EXPECT_TRUE(lost[0].changes().isEmpty()) << "Standard may not be edited";
+    }
     open(false);
     const auto changes = bringBackAll();
     ASSERT_EQ(changes.size(), 1u);
